What a check reports does not always reach its record intact. A warning is lost if its words occur inside a longer warning noted earlier. Once the notes are full, further warnings are cut short or dropped without a sign. A long message, reason or warning can end in the middle of a UTF-8 character. And a thread that decides second can, after a signal, end the process before the first thread has written its outcome and message.

Distinct warnings should be kept, full notes should say that warnings are missing, cuts should respect characters, and the first decision should always be recorded.

The record is all that remains of a check once its process has ended, so the outcome, `message` and `notes` have to be what the check said. Four things in this code can break that, and they share one subject: how reports get into the record. I treat them together because three of them meet in the same small function, `printText`, and in its two callers.

The first is the repetition test in `warnCheck`. It calls `std::strstr(notes, message.c_str())` and returns on any hit, so it asks whether the words occur anywhere, not whether the warning has been recorded. One of the level checks warns "it has no output". If the notes already hold "it has no output for shadows", the shorter text is found at position 0 and silently dropped. In the opposite order both are kept, so the result depends on the order of the calls.

What I want is a comparison of whole warnings. The notes are joined by "; ", so I put that separator around both the notes and the new warning and search for one in the other. In the example, "; it has no output; " does not occur in "; it has no output for shadows; ", so the notes become "it has no output for shadows; it has no output". An exact repetition is still found at the start, in the middle or at the end. A warning that itself contains "; " also works, because its inner separator is just part of the text being searched for.

I considered splitting the notes at each separator and comparing the parts. That fails for a warning containing "; ", which would be split into pieces that never equal it, so its repetitions would pile up. Searching for the enclosed text needs no parsing and keeps the layout of `notes` as it is, which matters because another process reads that field and its declaration says that warnings are joined by "; ".

The second weakness is what happens when the notes fill up. `printText` gets `sizeof currentRecord->notes - used` bytes, and `snprintf` keeps whatever fits. With 3960 bytes used, a warning of 50 bytes gets 40 bytes including the terminating zero, so 39 bytes are written: the separator and 37 bytes of the warning. The next warning then adds nothing at all, and nobody reading the notes can tell that something is missing.

I would rather have a clear remark than a fragment. When a warning does not fit, the notes get "further warnings are left out" once, and nothing is added after that. The remark has to be guaranteed its space, so `kRoomForNotes` sets aside its 29 bytes, the two bytes of the separator and the terminating zero, which leaves 3968 of the 4000 bytes for warnings. In the example above, 3960 + 2 + 50 is 4012, which exceeds 3968, so the remark goes in and the notes end at 3991 bytes. The price is that a warning which today just fits into the last 31 bytes is now replaced by the remark, and I accept that.

A single warning longer than the whole room needs a rule of its own, since leaving out the only warning would help nobody. I cut such a warning to `kRoomForNotes` before anything else, including the repetition test. If the notes are still empty, it is then always recorded, and when the same long text arrives again, it is cut to the same bytes and recognized. Cutting it only while storing would make the repetition look new, and the notes would claim that a further warning is missing. An empty warning records nothing today, because `strstr` finds an empty string everywhere; the enclosed search would not give that result, so I test for it explicitly.

The third weakness is where texts are cut. `snprintf` counts bytes, so it can split a UTF-8 character. Take a failure message of 3998 letters followed by "é", which is two bytes, 4000 in all. Today 3999 bytes are stored and the last one is the first half of "é". The JSON helper that `host/base/one_line.h` declares requires valid UTF-8, so such a half character could probably harm a report as well as look wrong. With the new cut, the first byte left out is recognized as a continuation byte, the cut moves back by one, and the 3998 letters are stored.

That rule lives in `startOf`. It steps back by at most three bytes, because a UTF-8 character has at most three continuation bytes. If it still has not reached the start of a character, the text is not UTF-8 and is cut at the limit as before. Messages can contain names chosen by a module, so I must neither rely on valid text nor let a run of stray bytes shorten it without bound. For plain ASCII failure messages, the stored bytes are the same as today.

The fourth weakness is in `decide`. The thread that loses the exchange calls `pause()` once and then runs on to the code below. `pause` returns as soon as a signal handler has run, and threads here probably do receive signals, since a call slot notes whether its thread has answered `callSiteSignal()`. A thread woken like that reaches `_exit(kDecidedStatus)`, possibly while the winner is still writing. `decided` is already true then, yet the outcome and message may be missing. When reproducing, the loser would even print its own message as the result.

The losing thread therefore has to pause in a loop and never go on. That creates no new way to hang: the winner only stores two values, prints the outcome when reproducing, and then leaves by `_exit` or `std::abort`, and the loser is already meant to wait for that. Setting `decided` after the message instead would not work, because the exchange is also what chooses the winner. A separate flag for "written" would change the shared record, which is declared elsewhere.

With the loser gone from that path, the stores of the outcome and message no longer need a branch. `printText` becomes `storeText`, since it now copies a text cut by `startOf` instead of formatting one. The comment at the top of the file describes the notes and the decision only briefly, so it should mention the remark and the cutting. The signatures of `warnCheck`, `failCheck` and `skipCheck` stay, so their callers need no change.

Tests should record the longer warning and then the shorter one and expect both, then repeat each and expect no change. They should fill the notes to exactly 3968 bytes and expect no remark, then add one more warning and expect the remark once, however many follow. A two-byte character across the limit of `message` covers the cut, and a long run of continuation bytes covers text that is not UTF-8. The race in `decide` is harder to pin down: a test would have to signal a waiting thread while the winner is held up, so I would rely mainly on reading that loop.

@@ -1,8 +1,10 @@
 /*
  * Records the progress and outcome of a check in a CheckRecord, which is process-local until
  * useCheckRecord supplies a shared one. noteRound stores each thread's round in that thread's
- * slot, and warnCheck appends notes. failCheck and skipCheck go through decide, where only the
- * first deciding thread writes the outcome and message before the process exits. lastCalls turns
+ * slot. warnCheck appends each new warning to the notes and, once there is no room for one, a
+ * remark that further warnings are left out. A text that is too long for the record is cut between
+ * two characters. failCheck and skipCheck go through decide, where only the first deciding thread
+ * writes the outcome and message and then ends the process. lastCalls turns
  * the slots' current or last calls into text. copyOf makes a checked copy of a record that may
  * have been damaged.
  */
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace velm::host {
 
@@ -27,20 +30,42 @@
 CheckRecord *currentRecord = &ownRecord;
 bool reproducing = false;
 
+constexpr std::string_view kBetweenNotes = "; ";
+constexpr std::string_view kLeftOut = "further warnings are left out"; // the last note, if there was no room for one
+// The bytes that warnings may fill. The others are kept for kLeftOut and the terminating zero.
+constexpr std::size_t kRoomForNotes = sizeof(CheckRecord::notes) - 1 - kBetweenNotes.size() - kLeftOut.size();
+
 constexpr auto kRelaxed = std::memory_order_relaxed; // noting calls must not order what threads do
 
-// snprintf truncates to `size` and terminates the text, so a full buffer never overflows.
-void printText(char *to, std::size_t size, const std::string &text) { std::snprintf(to, size, "%s", text.c_str()); }
+// Whether a byte of UTF-8 is a further byte of a character, 10xxxxxx, and not its first.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The start of `text`: all of it, or at most `most` bytes that do not end inside a character.
+std::string_view startOf(std::string_view text, std::size_t most) {
+    if (text.size() <= most) return text;
+    // text[length] is the first byte left out. A character has at most three further bytes, so a
+    // longer run of them is not UTF-8 and is cut at `most`.
+    std::size_t length = most;
+    while (length > 0 && most - length < 3 && continuesCharacter(text[length])) --length;
+    return text.substr(0, continuesCharacter(text[length]) ? most : length);
+}
+
+// Stores as much of `text` as fits into `size` bytes together with a terminating zero.
+void storeText(char *to, std::size_t size, std::string_view text) {
+    const std::string_view start = startOf(text, size - 1);
+    std::memcpy(to, start.data(), start.size());
+    to[start.size()] = '\0';
+}
 
 [[noreturn]] void decide(Outcome outcome, const std::string &message) {
-    // The exchange lets the first deciding thread win. Any later one pauses for good, leaving the
-    // outcome unchanged.
-    if (!currentRecord->decided.exchange(true)) {
-        currentRecord->outcome = outcome;
-        printText(currentRecord->message, sizeof currentRecord->message, message);
-    } else {
-        pause(); // another thread is about to end the process
+    // The exchange lets the first deciding thread win. Any later one waits here until the winner
+    // ends the process. pause returns whenever a signal handler has run, and a thread that went on
+    // then could end the process before the winner's outcome and message are written.
+    if (currentRecord->decided.exchange(true)) {
+        for (;;) pause();
     }
+    currentRecord->outcome = outcome;
+    storeText(currentRecord->message, sizeof currentRecord->message, message);
     // When reproducing, the outcome goes to stderr. A failure aborts and anything else exits with
     // 0. Otherwise _exit ends the process at once with kDecidedStatus, running no destructors or
     // exit handlers.
@@ -61,6 +86,13 @@
         node = fmt::format("node \"{}\", ", record.servers[server]);
     const std::string thread = index == 0 ? "interface thread" : "render thread " + std::to_string(index - 1);
     return fmt::format("{}{}, {}, round {}", node, call, thread, record.rounds[index].load(kRelaxed));
+}
+
+// Whether `note` has been recorded in `notes` as a whole, not just as a part of a longer warning.
+// With separators around both texts, the first and the last warning are found like all others.
+bool holdsNote(std::string_view notes, std::string_view note) {
+    const auto enclosed = [](std::string_view text) { return fmt::format("{0}{1}{0}", kBetweenNotes, text); };
+    return enclosed(notes).find(enclosed(note)) != std::string::npos;
 }
 
 } // namespace
@@ -113,12 +145,17 @@
 void skipCheck(const std::string &reason) { decide(Outcome::skip, reason); }
 
 void warnCheck(const std::string &message) {
-    char *notes = currentRecord->notes;
-    // A message already found in the notes is not added again. Others are appended after "; ",
-    // truncated to the space left.
-    if (std::strstr(notes, message.c_str())) return;
-    const std::size_t used = std::strlen(notes);
-    printText(notes + used, sizeof currentRecord->notes - used, (used > 0 ? "; " : "") + message);
+    const std::string_view notes = currentRecord->notes;
+    // A warning that is too long even for empty notes is cut before it is compared, so that its
+    // repetition is recognized as well.
+    const std::string_view note = startOf(message.c_str(), kRoomForNotes);
+    // Nothing is added after kLeftOut.
+    if (note.empty() || holdsNote(notes, note) || holdsNote(notes, kLeftOut)) return;
+    // If there is no room for the warning, kLeftOut takes its place, which always fits.
+    const std::string_view separator = notes.empty() ? "" : kBetweenNotes;
+    const bool fits = notes.size() + separator.size() + note.size() <= kRoomForNotes;
+    storeText(currentRecord->notes + notes.size(), sizeof currentRecord->notes - notes.size(),
+              fmt::format("{}{}", separator, fits ? note : kLeftOut));
 }
 
 void setReproducing(bool reproduces) { reproducing = reproduces; }
